A double click on a splitter handle restores the reset sizes. If the mouse moves even slightly before the button is let go, though, that movement counts as a drag: the handle can leave the restored position and SizesChosen comes a second time. Once a double click has reset the sizes, movement before the release should neither move the handle nor be reported. The next press should drag normally.

A double click arrives as press, release, double click, release, and the button stays down between the last two. In that interval, mouseDoubleClickEvent has already called applySizes() and emitted SizesChosen, but nothing records that this press has done its work. Any move that follows goes to QSplitterHandle::mouseMoveEvent, and because the left button is held, dragged_ becomes true. The release then finds dragged_ set and emits SizesChosen again. A hand rarely keeps perfectly still during a double click, so this is easy to trigger.

The repeated signal is certain from these handlers; the moved handle depends on the Qt base class. QSplitterHandle probably positions the handle from the cursor and the offset stored at the last press, checking only that the left button is down. Suppose the handle stands at 300, is grabbed 3 pixels in, and the reset sends it to 200 while the cursor stays at 303. A move to 304 then probably puts the handle at 301, which undoes the reset, and the second SizesChosen announces those wrong sizes. With the new behaviour the same move is dropped, the handle stays at 200, and SizesChosen is emitted once, by the double click itself.

I want a flag, resetHeld_, that is set just before the reset sizes are applied and makes mouseMoveEvent return before it reaches the base class. Guarding only the assignment to dragged_ would remove the second signal but still let the base class shift the handle, now without any report, which is worse. Setting the flag before applySizes() and the signal also means that the handler touches no member of its own after the emission. Demanding a minimum distance before a drag starts would not be a clean answer either, because it would change ordinary drags and a larger movement would still get through.

The flag has to end with the press it belongs to. A left release clears it, and this must happen before the check of dragged_, since dragged_ is false after a reset and the present combined condition would return too early. Releasing another button leaves it alone. I also clear it on a left press, in case the release never reaches the handle; otherwise the next drag would be ignored. That press still goes on to the base class. A double click without reset sizes returns before the flag is set, so holding and moving after it works as it does today. The one thing a user gives up is dragging on with the same press that reset the sizes, which is exactly the movement that should not count.

A test should set reset sizes, send a double click to a handle, then a move with the left button held, then the release, and expect the sizes to match those right after the double click and SizesChosen to have come once. A following press, move and release should emit it once more. An ordinary drag without a double click should still emit once, on release.

@@ -3,8 +3,9 @@
  * Each Handle fills its ground with the window colour. Only while hovered or dragged, it adds a
  * 2-pixel bar of the highlight mixed into that ground, stronger during a drag. dragged_ is set by
  * the first move with the left button and cleared on release, when SizesChosen is emitted. A
- * double click applies the splitter's reset sizes, and applySizes() turns kRest entries into
- * whatever space the others leave.
+ * double click applies the splitter's reset sizes and sets resetHeld_, which keeps the moves up to
+ * the release from becoming a drag. applySizes() turns kRest entries into whatever space the
+ * others leave.
  */
 #include "controls/Splitter.h"
 
@@ -40,7 +41,17 @@
                          mixedColor(ground, accent, dragged_ ? 0.6F : 0.35F));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Normally the release has cleared it already; a release that never came must not block
+        // this drag.
+        if (event->button() == Qt::LeftButton) resetHeld_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down from the double click that reset the sizes. The base class must
+        // not see the move either, or it could pull the handle back to the mouse.
+        if (resetHeld_) return;
         QSplitterHandle::mouseMoveEvent(event);
         // A press without a move never sets dragged_, so a plain click emits nothing on release.
         if (event->buttons().testFlag(Qt::LeftButton)) dragged_ = true;
@@ -49,7 +60,9 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || !dragged_) return;
+        if (event->button() != Qt::LeftButton) return;
+        resetHeld_ = false;
+        if (!dragged_) return;
         dragged_ = false;
         update();
         Q_EMIT splitter_->SizesChosen();
@@ -58,6 +71,7 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Without reset sizes, a double click does nothing.
         if (event->button() != Qt::LeftButton || splitter_->resetSizes().isEmpty()) return;
+        resetHeld_ = true;
         splitter_->applySizes(splitter_->resetSizes());
         Q_EMIT splitter_->SizesChosen();
     }
@@ -68,6 +82,8 @@
 
     Splitter* splitter_;
     bool dragged_ = false;
+    /// From a double click that reset the sizes until its release.
+    bool resetHeld_ = false;
 };
 
 }  // namespace
